When a hyperlink label's target is empty or malformed, or the desktop refuses to open it, the player sees nothing happen and no diagnostic is left. Log both cases, with enough detail to find the faulty link. Labels and their Clicked events must behave as before.

The linkActivated handler calls QDesktopServices::openUrl, discards the returned bool and raises Clicked. A failed open therefore looks the same as a successful one, both to the unit and to whoever reads the log. The target has a similar gap earlier on: it is taken from look.link, or built from the caption with mailto:, and goes into the href without any check that it parses as a URL.

These are two separate failures, so I want a warning at each point. A malformed or empty target is a template mistake and is already known when the label is built. Reporting it there means nobody has to click the label to discover it. A missing handler or a refusal by the desktop only shows at the click, so that case needs the result of openUrl. Checking only at the click would probably miss an empty target altogether, because I expect QLabel not to activate an empty href. I use qWarning, since Qt is already the library in use here and the message then goes through whatever message handler the program has.

Take the caption "Help" with an empty link. Today the label is built silently. With the check, QUrl reports the empty string as invalid, and the warning carries the caption "Help" and the empty target; the caption is what identifies the label in this case. A link such as "foo:bar" is a valid URL, so building the label logs nothing. If the desktop refuses it on a click, today that leaves no trace from this handler, whereas the new code logs "Could not open hyperlink:" followed by the link.

Neither warning changes the control flow. The label is still created for a bad target, and Clicked is still raised after a failed open. A test should install a message handler and pin down the warning for an empty target, silence for a valid one, and the event after a refused open. A true result from openUrl only means that the request was handed over, so a failure inside the external application stays unreported.

@@ -9,6 +9,7 @@
 #include "platform/control_widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -183,16 +184,23 @@
     // A mail link addresses the caption itself with mailto:, and the link field is ignored;
     // otherwise the link field is the target.
     const QString target = look.mailLink ? QStringLiteral("mailto:") + DisplayText(look.text) : ToQString(look.link);
+    // An empty or malformed target is reported while the label is built, so a mistake in the
+    // template shows up without a click; the label is created all the same.
+    if (const QUrl url(target); !url.isValid()) {
+        qWarning() << "Hyperlink" << DisplayText(look.text) << "has no valid URL as its target:" << target
+                   << url.errorString();
+    }
     // The target is escaped as well, so a quote in it cannot end the href attribute.
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption));
     label->setTextFormat(Qt::RichText);
     label->setAlignment(CaptionAlignment(look.hAlign, look.vAlign));
     if (look.font)
         label->setFont(ToQFont(*look.font));
-    // The handler opens the URL itself and then raises Clicked; the result of openUrl is not
-    // checked, so the event is raised either way.
+    // The handler opens the URL itself and then raises Clicked; a failure of openUrl is only
+    // logged, so the event is raised either way.
     QObject::connect(label, &QLabel::linkActivated, label, [unit](const QString& link) {
-        QDesktopServices::openUrl(QUrl(link));
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            qWarning() << "Could not open hyperlink:" << link;
         Raise(unit, Event::Clicked);
     });
     return label;
